The checks on switching to the next language are too weak. They would still pass if the switch stepped backwards through the languages, or if it saved a code that has no table, because English is shown for such a code anyway. They should pin down the direction, the code that is saved, and that a switched language survives a relaunch, so that a broken language button is noticed.

The wrap-round test steps from FR to EN and back with only two codes loaded. With two entries, going forwards and going backwards land on the same one: from index 1, a step on gives (1 + 1) % 2 = 0, and a step back gives 0 as well. An implementation of NextLanguages that walks the tables in reverse therefore satisfies the test, although the contract is the next language in table order.

The second weakness is the value being checked. `i18n().GetLanguage()` returns the stored language only when a table exists for it, and "EN" otherwise. If the switch stored "XX", `i18n().GetLanguage()` would still answer "EN" and the label would probably still read "Play", so the first step would look correct. The one-language test has the same hole: its "EN" holds whatever code is stored. `data().GetLanguage()` has no such table check. For a stored "XX" it returns "XX", and the comparison with "EN" fails as it should. I add that comparison next to the existing ones and keep those, since they cover what the player sees.

For the direction I want a third table, in a test of its own. Adding DE to the wrap-round test would break its premise that one step from FR reaches EN. I also don't want to hard-code an order such as DE, EN, FR, because that depends on how the tables are loaded. The new test takes the order from `Languages()`, starts at the first code and compares each step with the code at `step % codes.size()`. From index 0 the first step must reach index 1, whereas a backwards walk reaches index 2 and fails at once. The third step must return to index 0, which covers the wrap. An `ASSERT_EQ` on the size stops the test before it indexes a list of the wrong length.

Keeping a language across launches is checked for DE, the code derived from the system locale on a first launch, but a language reached through NextLanguages follows another path. I add a case that starts from EN, steps once to FR, relaunches and expects FR. The second launch runs with LC_ALL set to "C", which maps to EN. If the switch were lost, the result would be EN, either from the code stored before the step or from the new system language, so FR can only come from the store. The temporary tables belong to the fixture, so they should still be in place for the second `BuildAll`.

In the one-language test I also store EN explicitly before the step. Without that, the starting code comes from the locale of the machine running the tests, and the new check on the stored code should start from a known value. Every new expectation follows from the declared behaviour of NextLanguages and the data manager, so the game code needs no change.

@@ -105,6 +105,18 @@
   EXPECT_EQ(i18n().GetLanguage(), "DE");
 }
 
+TEST_F(I18nManagerTest, ASwitchedLanguageIsKeptOnLaterLaunches) {
+  SmallTables();
+  BuildAll();
+  data().SetLanguage("EN");
+  i18n().NextLanguages();
+  Relaunch();
+  // The C locale gives EN, so FR can only come from the store.
+  SystemLocale locale("C");
+  BuildAll();
+  EXPECT_EQ(i18n().GetLanguage(), "FR");
+}
+
 TEST_F(I18nManagerTest, ALanguageWithoutATableFallsBackToEnglishTextsAndFlag) {
   SmallTables();
   BuildAll();
@@ -142,17 +154,37 @@
   // The codes are EN and FR, so stepping on from FR wraps to EN and the second step returns to FR.
   i18n().NextLanguages();
   EXPECT_EQ(i18n().GetLanguage(), "EN");
+  // The manager answers EN for any code without a table, so the stored code is checked as well.
+  EXPECT_EQ(data().GetLanguage(), "EN");
   EXPECT_EQ(label.text, "Play");
   EXPECT_EQ(seenAtChange, "Play");
   i18n().NextLanguages();
+  EXPECT_EQ(data().GetLanguage(), "FR");
   EXPECT_EQ(label.text, "Jouer");
+}
+
+TEST_F(I18nManagerTest, NextLanguageFollowsTheTableOrder) {
+  SmallTables();
+  // With two languages a step back lands where a step on does; a third one tells them apart.
+  tables.Write("I18n/DE.json", R"({"PLAY": "Spielen"})");
+  BuildAll();
+  const auto codes = i18n().Languages();
+  ASSERT_EQ(codes.size(), 3u);
+  data().SetLanguage(codes.front());
+  // The last step wraps round to the first code.
+  for (std::size_t step = 1; step <= codes.size(); ++step) {
+    i18n().NextLanguages();
+    EXPECT_EQ(data().GetLanguage(), codes[step % codes.size()]) << "after step " << step;
+  }
 }
 
 TEST_F(I18nManagerTest, WithOneLanguageNextLanguageStaysOnIt) {
   tables.Write("I18n/EN.json", R"({"PLAY": "Play"})");
   resourcesRoot = tables.path();
   BuildAll();
-  i18n().NextLanguages();
+  data().SetLanguage("EN");
+  i18n().NextLanguages();
+  EXPECT_EQ(data().GetLanguage(), "EN");
   EXPECT_EQ(i18n().GetLanguage(), "EN");
   EXPECT_EQ(i18n().Languages().size(), 1u);
 }
